Simplify the sailing frame benchmark so that the work being measured can be read on its own. Today `SailingFrame` mixes the set-up, the clock, the steps and drawing of a frame, and the arithmetic for its counters in one body, so it is hard to see what the reported time covers. The file also still includes headers for the display, surface, flag and thread code that the shared screen benchmark header now owns, while the header behind the step counter comes in only indirectly. What is measured, the counter names and their values must stay as they are.

`SailingFrame` does several jobs in one body. It sets up the world, reads the clock, runs the steps of a frame, refreshes the terrain, draws the windows, and finally turns the accumulated milliseconds into two counters. The part that matters most to a reader is what happens between the two clock reads, and that part sits inside a nested loop in the middle of everything else. To know what `frame_ms` covers, I have to pick the frame out of the measuring code around it.

The include list has a similar problem. The file names `<atomic>`, `<thread>`, `engine/core/flags.h`, `engine/platform/surface.h` and `engine/shell/display.h`, but these serve the back buffer and the fade-ending thread, which live in `bench/bench_screen.h`, and that header includes all five itself. Meanwhile `gStepCounter`, which the frame increments, reaches this file only through other headers. `engine/shell/app_shell.h` includes the step counter's header, so naming it directly states a real dependency in place of five stale ones. `<chrono>` stays, because the clock is still read here.

I move the frame into `RunSailingFrame`, which takes the number of steps and contains only the steps, `Terrain_Refresh(false)` and `Ui_DrawAllWindows()`. The counter arithmetic goes into `ReportFrameTime`, which takes the state and the accumulated total. The measuring loop is then a clock read, one call and an addition, and `SailingFrame` reads as set-up, measurement, report and `Sail_Leave()`. I keep the clock out of `RunSailingFrame` on purpose: the function is then exactly the thing being timed, with no measuring code mixed into it.

I considered dropping the hand-kept total and reading the clock once around the whole loop, or letting the library average the counters through its own counter flags. Either would be shorter, but the first would also count the library's loop handling, and the second would change how the value is computed for a very small gain. A benchmark's numbers are useful when they can be compared with earlier ones, so I leave the per-frame clock reads and the division by `state.iterations()` as they are. The only new cost inside the timed span is at most one function call per frame, which is negligible beside drawing a screen.

The order inside the frame has to survive the move. `Render_ResetLists` receives true only when `step + 1 == stepsPerFrame`, because lists that the frame will not draw need no depth ordering. With `stepsPerFrame` equal to 1, the single step passes true, both now and afterwards. With 64, steps 0 to 62 pass false and step 63 passes true, again in both forms. `Sail_Step()` still runs after the reset, and `gStepCounter` still rises once per step. This rule is easy to miss in the nested loop, so the comment on the new function spells it out.

The counters give the same results as well. If `totalMs` is 300 after 40 iterations, the present code computes a `frameMs` of 7.5 and, with `kFrameMs` at 50 as the counter's name says, a share of 15 percent. `ReportFrameTime` evaluates the same expressions in the same order and stores the results under the same keys, `frame_ms` and `share_of_50ms_%`. Should a run end with no iterations, the division is still zero by zero, as it is today; I am not changing that case here.

Nothing outside this file needs to change, since both helpers are local to it. A unit test would add little for a benchmark. What should be checked is that the file builds with the shorter include list, that the benchmarks still run, and that both counters still appear under their present names with figures in the usual range.

@@ -5,15 +5,11 @@
 // (goal at most 25 %), for one step a frame and for 64.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "bench/bench_screen.h"
 #include "bench/bench_ships_world.h"
-#include "engine/core/flags.h"
-#include "engine/platform/surface.h"
-#include "engine/shell/display.h"
+#include "engine/shell/app_shell.h"
 #include "engine/ui/ui_windows.h"
 #include "runtime/geo_shape.h"
 #include "runtime/render_list.h"
@@ -30,6 +26,26 @@
     return Geo_SaveShape(Geo_ChunkPath(chunk, kNoChunkYear), DemoSailing_CoastShape(flagship->x, flagship->y));
 }
 
+// The work that is timed: the screen's steps, then the terrain brought in line with the camera and
+// the drawing. Only the last step's lists are drawn, so only that step asks for them in order.
+void RunSailingFrame(int stepsPerFrame) {
+    for (int step = 0; step < stepsPerFrame; ++step) {
+        Render_ResetLists(step + 1 == stepsPerFrame);
+        Sail_Step();
+        ++gStepCounter;
+    }
+    Terrain_Refresh(false);
+    // The screen window draws the view (and the objects in it), the flag boxes and the panels.
+    Ui_DrawAllWindows();
+}
+
+// The counters of a run: the mean time of a frame in ms, and its share of kFrameMs.
+void ReportFrameTime(benchmark::State& state, double totalMs) {
+    const double frameMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = frameMs;
+    state.counters["share_of_50ms_%"] = 100.0 * frameMs / kFrameMs;
+}
+
 void SailingFrame(benchmark::State& state, int stepsPerFrame) {
     bench_world::ShipsWorld world(bench_world::Folder());
     if (!world.ok || !DemoSailing_WriteFiles() || !WriteCoastRound(gPlayerFlagship)) {
@@ -43,19 +59,10 @@
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < stepsPerFrame; ++step) {
-            Render_ResetLists(step + 1 == stepsPerFrame);
-            Sail_Step();
-            ++gStepCounter;
-        }
-        Terrain_Refresh(false);
-        // The screen window draws the view (and the objects in it), the flag boxes and the panels.
-        Ui_DrawAllWindows();
+        RunSailingFrame(stepsPerFrame);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["share_of_50ms_%"] = 100.0 * frameMs / kFrameMs;
+    ReportFrameTime(state, totalMs);
     Sail_Leave();
 }
 
